The console tests record which SDK functions are called, but too little about the device or file each call concerns. An upload that sends the wrong path passes, and so does a settings write to device 7 triggered by device 8's reply. The test named for a missing checked device only tries a missing file. Please tighten the settings, query and upload cases. Also cover a talk to two checked devices, commands with no checked device, saving image settings, and a device file list that never ends. Keep the existing checks; the console itself should not change.

RecordingTalkSdk logs most calls as a name, with the handle appended when it is nonzero. That answers how often something was called, but it loses other facts the console is responsible for. The clearest loss is in UploadOEMMp3File and UploadOEMAppFile: both leave the path parameter unnamed and note only "UploadMp3" or "UploadApp". A test can therefore see that two MP3 uploads went to device 7, but not which files they were.

The upload case chooses /f/a.mp3, /f/b.Mp3 and /f/c.bin. Suppose the console sent b.Mp3 first and a.mp3 second, or sent a.mp3 twice. The log would still hold UploadMp3@7 twice and UploadApp@7 once, and the queue would still end up empty, so nothing would fail. Once the fake keeps the paths, the expected value is the three paths in the chosen order, and either mistake gives a different vector.

I keep the paths in a separate vector rather than appending them to the logged name. The existing checks compare whole strings such as UploadApp@7, so changing the log format would mean rewriting checks that are fine as they are. Both upload functions push to the same vector, because the order across the two kinds matters: the .bin file must come after the MP3 files it was chosen with.

The second gap is in the settings test. After a reply from device 8, it checks only that Set527@8 is 0. Imagine a console that takes any reply as the answer to its pending request and writes to device 7 straight away. Set527@8 is still 0, and when device 7 replies, the request is already used up, so the final count of Set527@7 is 1 and the test passes. Checking that Set527@7 is also 0 at that point makes the same console fail with 1 against 0.

The third gap is in NoCheckedDeviceOrNoFileRefused. Its name promises two refusals, but its body starts by choosing the MP3 source, and its comment says that devices exist and the play list is empty. The missing device is never tried. I put that half first: device 7 is unchecked while the voice source is still selected, so no file is needed and the refusal can only be about the device. Then the check mark is restored and the boxes are cleared, so the existing half still finds exactly one box.

The expectation for that half is the same as for the missing file: one box with the caption ERROR, no StartTalk, and running() at 0. The prompter interface describes ShowError as the way to state a refusal, so I expect the same caption for both. I do not check the text of the box, because it probably comes from the language table and is not what this test is about.

The other commands also need a device, so one test runs both settings saves, the file query and an upload with nothing checked. I do not expect particular message boxes there, since that would pin wording and counts I cannot derive from the interface. What must hold is that neither device 7 nor device 8 is called and that no file is uploaded. The upload check also catches a call made with handle 0, which the log would record without a suffix.

To ask which calls reached a device, I want a small helper on the fake that returns the names logged for one handle, in order. It matches the suffix including the @ sign, so asking for handle 7 does not pick up a call logged for handle 17. The project already uses std::stop_token and std::jthread, so it is built as C++20 and std::string::ends_with is available.

The query test benefits from this helper directly. Today it checks that page 3 is never requested, which would also hold if the console stopped after page 1 or asked for page 1 twice. The test's own comment says that the empty page prevents a fourth request, so exactly three requests are expected: SearchMp3/0, SearchMp3/1 and SearchMp3/2, in that order. The same helper shows that device 8, whose reply is ignored, receives no request.

For talks, the console's header promises one audio link to every checked device. A new case checks device 8 as well and expects one StartTalk but a StartVoiceCom for each handle. I send the talk-started event from device 8 first and expect AddTalk@8 at 1 while AddTalk@7 is still 0. That shows each device joins on its own answer, not on the first answer from anyone. After Stop, each device is removed once and the talk is stopped once. I do not fix the order of RemoveTalk and StopTalk, because nothing I know of states it.

Saving image settings should follow the same read-then-write pattern as audio, with codes 504 and 524 where audio uses 507 and 527. The header keeps separate request maps for the two kinds, so an audio reply from the same device must not release the image write. The case sends that wrong reply first and expects neither Set524@7 nor Set527@7. It then sends the image reply and expects one Set524@7 carrying the XML that the fake renders, <VideoCapture />.

The last new case concerns a device that never sends an empty page. The SDK interface declares kMaxFileListPages as 1000 and says that such a device is cut off. The test sends ten pages more than that, each with a new file name, and waits after every page. Without a limit, the console would make one request at the start and one per page, which is 1011 for 1010 pages.

I do not assert exactly 1000 requests there. Whether the limit counts the first request is a detail the constant's comment does not settle, and a test that guessed could fail against a correct console. Requiring fewer requests than pages sent separates a bounded query from an unbounded one. A check that page 1 was requested keeps the case from passing on a query that never advances. Settle is wrapped in ASSERT_NO_FATAL_FAILURE, so a stuck console ends the loop at the first timeout instead of waiting five seconds for every page.

One thing I deliberately leave loose is the full list of calls to device 7 after the uploads. The console may well refresh the device's file list once an upload is done, and that would be legitimate. So I check the paths and the absence of calls to device 8 instead. I also send one more upload-done event after the queue is empty, because a console that resends the last file there would show a fourth path.

@@ -44,8 +44,14 @@
     last_text = text;
     return Note("Control" + std::to_string(c), h);
   }
-  int UploadOEMMp3File(int h, const char*) override { return Note("UploadMp3", h); }
-  int UploadOEMAppFile(int h, const char*) override { return Note("UploadApp", h); }
+  int UploadOEMMp3File(int h, const char* path) override {
+    uploads.push_back(path);
+    return Note("UploadMp3", h);
+  }
+  int UploadOEMAppFile(int h, const char* path) override {
+    uploads.push_back(path);
+    return Note("UploadApp", h);
+  }
   int SearchOEMMp3File(int h, int page) override {
     return Note("SearchMp3/" + std::to_string(page), h);
   }
@@ -77,7 +83,19 @@
   int Count(const std::string& what) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), what));
   }
+  // The names of the calls logged with this handle, in order and without the handle.
+  std::vector<std::string> CallsTo(int handle) const {
+    const std::string suffix = "@" + std::to_string(handle);
+    std::vector<std::string> names;
+    for (const std::string& call : calls) {
+      if (call.ends_with(suffix))
+        names.push_back(call.substr(0, call.size() - suffix.size()));
+    }
+    return names;
+  }
   std::vector<std::string> calls;
+  // The local path of each upload, MP3 and app files alike, in the order they were sent.
+  std::vector<std::string> uploads;
   std::string last_xml;
   std::string last_text;
 };
@@ -161,7 +179,56 @@
   EXPECT_EQ(dlg->running(), 0);
 }
 
+TEST_F(AudioPlayDlgTest, TalkReachesEveryCheckedDevice) {
+  list.entries[1].checked = true;
+  dlg->Start();
+  Settle();
+  // One talk on the workstation, and a voice link to each of the two devices.
+  EXPECT_EQ(sdk.Count("StartTalk"), 1);
+  EXPECT_EQ(sdk.Count("StartVoiceCom@7"), 1);
+  EXPECT_EQ(sdk.Count("StartVoiceCom@8"), 1);
+  // Each device joins on its own answer, whichever comes first.
+  dlg->OnSdkEvent(Event(8, proto::kEventTalkStarted));
+  Settle();
+  EXPECT_EQ(sdk.Count("AddTalk@8"), 1);
+  EXPECT_EQ(sdk.Count("AddTalk@7"), 0);
+  dlg->OnSdkEvent(Event(7, proto::kEventTalkStarted));
+  Settle();
+  EXPECT_EQ(sdk.Count("AddTalk@8"), 1);
+  EXPECT_EQ(sdk.Count("AddTalk@7"), 1);
+  dlg->Stop();
+  Settle();
+  EXPECT_EQ(sdk.Count("RemoveTalk@7"), 1);
+  EXPECT_EQ(sdk.Count("RemoveTalk@8"), 1);
+  EXPECT_EQ(sdk.Count("StopTalk"), 1);
+  EXPECT_EQ(dlg->running(), 0);
+}
+
+TEST_F(AudioPlayDlgTest, CommandsWithoutCheckedDeviceReachNoDevice) {
+  list.entries[0].checked = false;
+  chosen = {"/f/a.mp3"};
+  dlg->SaveAudioSettings();
+  dlg->SaveImageSettings();
+  dlg->QueryDeviceFiles();
+  dlg->UploadDeviceFiles();
+  Settle();
+  EXPECT_TRUE(sdk.CallsTo(7).empty());
+  EXPECT_TRUE(sdk.CallsTo(8).empty());
+  EXPECT_TRUE(sdk.uploads.empty());
+}
+
 TEST_F(AudioPlayDlgTest, NoCheckedDeviceOrNoFileRefused) {
+  // The voice source needs no file, so with device 7 unchecked the refusal is about the device.
+  list.entries[0].checked = false;
+  dlg->Start();
+  Settle();
+  ASSERT_EQ(prompter.boxes.size(), 1u);
+  EXPECT_EQ(prompter.boxes[0].caption, "ERROR");
+  EXPECT_EQ(sdk.Count("StartTalk"), 0);
+  EXPECT_EQ(dlg->running(), 0);
+  // With the device checked again, the MP3 source still lacks its file.
+  list.entries[0].checked = true;
+  prompter.boxes.clear();
   dlg->ChooseSource(true);
   // Devices exist but the play list is empty, so the start is refused with an ERROR box before any
   // talk call.
@@ -208,12 +275,46 @@
   dlg->OnSdkEvent(Event(8, proto::kCfgAudioCapture, "<AudioCapture />"));
   Settle();
   EXPECT_EQ(sdk.Count("Set527@8"), 0);
+  // Nor does it release the write that waits for device 7.
+  EXPECT_EQ(sdk.Count("Set527@7"), 0);
   dlg->OnSdkEvent(Event(7, proto::kCfgAudioCapture, "<AudioCapture />"));
   Settle();
   EXPECT_EQ(sdk.Count("Set527@7"), 1);
   // The written XML carries 33 rather than the 0x1111 pattern, so the console put the slider value
   // into the record.
   EXPECT_EQ(sdk.last_xml, "<AudioCapture InputVolume=\"33\" />");
+}
+
+TEST_F(AudioPlayDlgTest, ImageSettingsWaitForTheImageReply) {
+  dlg->SaveImageSettings();
+  Settle();
+  EXPECT_EQ(sdk.Count("Get504@7"), 1);
+  // An audio reply from the same device does not answer the image request: nothing is written.
+  dlg->OnSdkEvent(Event(7, proto::kCfgAudioCapture, "<AudioCapture />"));
+  Settle();
+  EXPECT_EQ(sdk.Count("Set524@7"), 0);
+  EXPECT_EQ(sdk.Count("Set527@7"), 0);
+  dlg->OnSdkEvent(Event(7, proto::kCfgVideoCapture, "<VideoCapture />"));
+  Settle();
+  EXPECT_EQ(sdk.Count("Set524@7"), 1);
+  EXPECT_EQ(sdk.Count("Set527@7"), 0);
+  EXPECT_EQ(sdk.last_xml, "<VideoCapture />");
+}
+
+TEST_F(AudioPlayDlgTest, EndlessFileListIsCutOff) {
+  dlg->QueryDeviceFiles();
+  Settle();
+  // Device 7 sends one more file each time and never the empty page.
+  const int pages = kMaxFileListPages + 10;
+  for (int i = 0; i < pages; ++i) {
+    const std::string page = "<RESPONSE_PARAM><RECORD_FILE FilePath=\"/m/" + std::to_string(i) +
+                             ".mp3\"/></RESPONSE_PARAM>";
+    dlg->OnSdkEvent(Event(7, proto::kCmdFileSearch, page.c_str()));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+  }
+  EXPECT_EQ(sdk.Count("SearchMp3/1@7"), 1);
+  // Without a limit there would be the first request and one more for each page.
+  EXPECT_LT(sdk.CallsTo(7).size(), static_cast<std::size_t>(pages));
 }
 
 TEST_F(AudioPlayDlgTest, QueryFetchesPagesUntilAnEmptyOne) {
@@ -237,6 +338,10 @@
   dlg->OnSdkEvent(Event(7, proto::kCmdFileSearch, "<RESPONSE_PARAM></RESPONSE_PARAM>"));
   Settle();
   EXPECT_EQ(sdk.Count("SearchMp3/3@7"), 0);
+  // Each page was asked for once, in order, and only from device 7.
+  EXPECT_EQ(sdk.CallsTo(7),
+            (std::vector<std::string>{"SearchMp3/0", "SearchMp3/1", "SearchMp3/2"}));
+  EXPECT_TRUE(sdk.CallsTo(8).empty());
   EXPECT_EQ(dlg->device_files()->count(), 2);
 }
 
@@ -260,6 +365,12 @@
   Settle();
   EXPECT_EQ(sdk.Count("UploadApp@7"), 1);
   EXPECT_TRUE(dlg->upload_queue().empty());
+  // The done event of the last file finds nothing left to send.
+  dlg->OnSdkEvent(Event(7, proto::kEventFileUploadDone));
+  Settle();
+  // Each file went up once, under its own path and in the order chosen; device 8 got nothing.
+  EXPECT_EQ(sdk.uploads, (std::vector<std::string>{"/f/a.mp3", "/f/b.Mp3", "/f/c.bin"}));
+  EXPECT_TRUE(sdk.CallsTo(8).empty());
 }
 
 }  // namespace
